The seal format tests check that a bulk seal can be built and parsed, but they stop there. Nothing checks the seal that an individual member gets out of an anchored bulk seal, which is what a document's holder presents as proof. A wrong path, a lost anchor or a false claim of completeness in such a seal would pass unnoticed. Please cover members at different depths, anchor seals that are pending or have a path of their own, a bulk seal of one member, time-stamp tokens, and the inputs that must be refused.

The bulk seal is only half of a story. It lists member hashes and may hold an anchor seal over their Merkle root, but a person who holds one document needs an individual seal that starts at that document's hash. The library has `deriveIndividualSeal` for this, and the seal tests here do not call it. The bulk checks end once a seal has been built and parsed.

I see the gap most clearly with the five-member bulk seal in `BulkSealCarriesMembersAndOnlyAMatchingAnchor`. The test looks at `pending["memberHashes"][4]` and finds the hex of member 4, so the member is known to be in the list. Whether member 4 can be proven against the anchored root is a different question, and these lines give no answer to it.

The contract in the header is precise enough to test against. For each proof of the anchor seal, the derived proof has `DOC_SHA256` with the member hash, then the member's path in the tree, then the anchor seal's operations after its own `DOC_SHA256`. The seal also carries an extra `docHash`, and it is complete when every proof of the anchor seal is anchored. I want each of these clauses to have a check that fails if the clause is broken.

For the main case I keep five members, because that number gives paths of different lengths. The levels hold five, three, two and one nodes. Member 0 has a sibling on each of the three lower levels, so its path has three steps and each derived proof has six operations. Member 4 moves up unchanged twice and meets a sibling only just below the root, so its path has one step and each derived proof has four operations. A derivation that assumes a fixed depth fails on one of them.

The checks go through `parseIndividualSeal` instead of comparing a handwritten list of operations. The parser evaluates the path and rejects an `ANCHOR_SHA256` value that the operations do not reach, so a swapped or missing step is already refused there. I still compare `docHash`, `path` and `anchoredValue` explicitly, because the parser can judge whether a seal is consistent, but not whether it belongs to the member I asked for. The seal goes through `dump` and `json::parse` first, as the bulk test already does with its anchored seal.

An anchor seal does not have to start and end at the same value. The bulk root can itself be a leaf of a larger tree, and then the anchor seal has path steps before its `ANCHOR_SHA256`. The builder in `anchorSealFor` always uses an empty path, so a test that relies on it alone could not tell whether those steps survive. I therefore make the root the right leaf of a two-leaf outer tree. For member 2 the derived path must be its three inner steps followed by the one outer step, and the anchored value must be the outer root.

Completeness needs a mixed anchor seal: one proof anchored on Bitcoin and one without an anchor. Such a seal is valid but incomplete, so `makeBulkSeal` should accept it, since it documents refusal only for malformed seals and for a wrong starting value. The derived seal must then say `isComplete` false, keep the Bitcoin anchor on its first proof and have none on its second. If derivation always wrote true, the fully anchored case would not notice.

A bulk seal with one member is the smallest tree. The only leaf is the root and its path is empty, so the derived proofs have to equal the anchor seal's proofs. Comparing the two JSON arrays directly is the shortest statement of that, and it catches a stray step or a duplicated `DOC_SHA256`.

The refusals come next. The `pending` bulk seal has no `anchorSeal`, so deriving from it must throw `SealFormatError`, and the natural place for this check is beside the lines that establish the absence. A tree over other leaves has another root, so it must be refused as well. An anchor seal whose first opcode is changed to an unknown one is malformed. An index past the leaves is a caller's mistake and is documented as `std::out_of_range`, so I try index 5 on the five members, with index 4 as the accepted neighbour.

One refusal deserves to stand in the malformed bulk test. `parseBulkSeal` says openly that it does not check the root. If `memberHashes[1]` is replaced by the hash of `x`, the seal still has 64 valid hex digits in that position, so it parses. The tree built from the parsed members, however, has another root than the one where the anchor seal starts, and derivation must throw `SealFormatError`. Having both halves together shows which function is responsible for the check, so nobody mistakes a parsed bulk seal for a verified one.

The time-stamp case belongs next to the existing token check. There the bytes 30 00 ff are written as `MAD/` and read back as the same anchor. A derived seal must carry this token too, because an RFC 3161 proof without it is malformed. I use member 1 of a three-member tree and compare the whole `Anchor`, which covers the token as well as the four other fields.

For shared setup I prefer a small struct in the anonymous namespace that holds the members, their tree and the parsed bulk seal. Four of the new tests take all their anchors from it or rebuild the bulk seal over its tree, and repeating the construction would hide what differs between them. Its fields depend on each other in declaration order, so this needs a comment. Extending the existing fixture is the alternative, but that one builds an individual seal, and mixing the two would make both harder to read.

I considered putting the refusals into a table like the one for malformed bulk seals. That table edits JSON and always expects the same exception from the same call. Here the inputs vary between the tree, the index and the anchor seal, and one exception type differs, so a table would need more machinery than the few direct expectations it replaces.

The comment at the top of the tests also has to change. It says that the malformed cases expect a `SealFormatError` from the parser, and it describes only the two stored forms. It should mention the member's seal and say that derivation refuses some inputs as well. No library behaviour changes, so these expectations rest on the documented contract; the one point I infer is that the extra `docHash` is written in hex, as the other hashes in a seal are.

@@ -2,8 +2,10 @@
  * Checks how seals are written as JSON and read back. A proof is a list of operations that starts
  * with the document's hash, applies the path steps and, when anchored, ends with the computed
  * value and the place where it was anchored. An individual seal holds such proofs; a bulk seal
- * holds member hashes and may hold an anchor seal over their root. The malformed cases edit a
- * valid seal and expect a SealFormatError from the parser.
+ * holds member hashes and may hold an anchor seal over their root. From an anchored bulk seal the
+ * individual seal of one member is derived: the member's path to the root, then what the anchor
+ * seal does from there. The malformed cases edit a valid seal and expect a SealFormatError from
+ * the parser, or from the derivation where the parser does not look.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     Proof bitcoin{members[1], tree.path(1), bitcoinAnchor()};
     Proof ethereum{members[1], tree.path(1), ethereumAnchor()};
     json seal = makeIndividualSeal({bitcoin, ethereum}, {{"registeredAt", 1700000000000ull}});
+};
+
+// Five members under a bulk seal that is anchored on two chains, parsed as a reader has it.
+struct BulkFixture {
+    // Here too the later fields use the earlier ones, so the order must stay.
+    std::vector<Digest> members = leaves(5);
+    MerkleTree tree{members};
+    ParsedBulkSeal bulk = parseBulkSeal(makeBulkSeal("B-1", tree, sealtest::anchorSealFor(tree.root())));
 };
 
 }  // namespace
@@ -184,6 +194,8 @@
     EXPECT_FALSE(pending.contains("anchorSeal"));
     EXPECT_EQ(pending["type"], "bulk");
     EXPECT_EQ(pending["memberHashes"][4], toHex(members[4]));
+    // It is a valid bulk seal, but no member can be proven from it yet.
+    EXPECT_THROW(deriveIndividualSeal(parseBulkSeal(pending), MerkleTree(members), 4), SealFormatError);
 
     const json anchored = makeBulkSeal("B-1", members, sealtest::anchorSealFor(MerkleTree(members).root()));
     const ParsedBulkSeal parsed = parseBulkSeal(json::parse(anchored.dump()));
@@ -221,11 +233,90 @@
     };
     // The unedited seal has to pass, or the refusals below would prove nothing about the edits.
     EXPECT_NO_THROW(parseBulkSeal(good));
+    // A member exchanged for another well-formed hash passes as well: parseBulkSeal does not
+    // compare the members with the value the anchor seal starts from. The derivation does.
+    json exchanged = good;
+    exchanged["memberHashes"][1] = toHex(digestOf("x"));
+    const ParsedBulkSeal parsed = parseBulkSeal(exchanged);
+    EXPECT_THROW(deriveIndividualSeal(parsed, MerkleTree(parsed.members), 0), SealFormatError);
     for (const auto& c : cases) {
         json seal = good;
         c.edit(seal);
         EXPECT_THROW(parseBulkSeal(seal), SealFormatError) << c.name;
     }
+}
+
+TEST(SealTest, DerivedSealLeadsFromEachMemberToTheAnchoredRoot) {
+    BulkFixture f;
+    // The paths differ in length: member 0 has a sibling on three levels, member 4 on one.
+    ASSERT_EQ(f.tree.path(0).size(), 3u);
+    ASSERT_EQ(f.tree.path(4).size(), 1u);
+    for (size_t i = 0; i < f.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json seal = deriveIndividualSeal(f.bulk, f.tree, i);
+        EXPECT_EQ(seal["type"], "individual");
+        EXPECT_EQ(seal["isComplete"], true);
+        EXPECT_EQ(seal["docHash"], toHex(f.members[i]));
+        const std::vector<ParsedProof> parsed = parseIndividualSeal(json::parse(seal.dump()));
+        ASSERT_EQ(parsed.size(), 2u);
+        for (const ParsedProof& proof : parsed) {
+            EXPECT_EQ(proof.docHash, f.members[i]);
+            EXPECT_EQ(proof.path, f.tree.path(i));
+            EXPECT_EQ(proof.anchoredValue, f.tree.root());
+        }
+        EXPECT_EQ(parsed[0].anchor, bitcoinAnchor());
+        EXPECT_EQ(parsed[1].anchor, ethereumAnchor());
+    }
+}
+
+TEST(SealTest, DerivedSealKeepsTheAnchorSealsOwnPath) {
+    BulkFixture f;
+    // The root of the five is itself the right leaf of a larger tree, and only that tree's root
+    // is anchored.
+    const std::vector<Digest> roots{digestOf("other bulk"), f.tree.root()};
+    const MerkleTree outer{roots};
+    const Proof proof{f.tree.root(), outer.path(1), bitcoinAnchor()};
+    const ParsedBulkSeal bulk = parseBulkSeal(makeBulkSeal("B-1", f.tree, makeIndividualSeal({proof})));
+
+    std::vector<PathStep> whole = f.tree.path(2);
+    whole.insert(whole.end(), proof.path.begin(), proof.path.end());
+    const std::vector<ParsedProof> parsed = parseIndividualSeal(deriveIndividualSeal(bulk, f.tree, 2));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].path, whole);
+    EXPECT_EQ(parsed[0].anchoredValue, outer.root());
+}
+
+TEST(SealTest, DerivedSealIsIncompleteWhileAnAnchorProofIsPending) {
+    BulkFixture f;
+    const Proof anchored{f.tree.root(), {}, bitcoinAnchor()};
+    const Proof pending{f.tree.root(), {}, std::nullopt};
+    const json anchorSeal = makeIndividualSeal({anchored, pending});
+    const json seal = deriveIndividualSeal(parseBulkSeal(makeBulkSeal("B-1", f.tree, anchorSeal)), f.tree, 3);
+    EXPECT_EQ(seal["isComplete"], false);
+    const std::vector<ParsedProof> parsed = parseIndividualSeal(seal);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].anchor, bitcoinAnchor());
+    EXPECT_FALSE(parsed[1].anchor.has_value());
+    EXPECT_EQ(parsed[1].path, f.tree.path(3));
+}
+
+TEST(SealTest, DerivedSealOfASingleMemberHasTheAnchorSealsProofs) {
+    // The only leaf is the root, so there is no step to put before the anchor.
+    const MerkleTree tree{leaves(1)};
+    const json anchorSeal = sealtest::anchorSealFor(tree.root());
+    const json seal = deriveIndividualSeal(parseBulkSeal(makeBulkSeal("B-1", tree, anchorSeal)), tree, 0);
+    EXPECT_EQ(seal["proofs"], anchorSeal["proofs"]);
+}
+
+TEST(SealTest, DerivingRefusesWhatTheAnchorSealDoesNotProve) {
+    BulkFixture f;
+    EXPECT_NO_THROW(deriveIndividualSeal(f.bulk, f.tree, 4));
+    EXPECT_THROW(deriveIndividualSeal(f.bulk, f.tree, 5), std::out_of_range);
+    // As many leaves, but another root.
+    EXPECT_THROW(deriveIndividualSeal(f.bulk, MerkleTree(leaves(5, "other-")), 0), SealFormatError);
+    // Broken after parsing, so it is the derivation that has to notice.
+    (*f.bulk.anchorSeal)["proofs"][0]["operations"][0]["opcode"] = "X";
+    EXPECT_THROW(deriveIndividualSeal(f.bulk, f.tree, 0), SealFormatError);
 }
 
 TEST(SealTest, AnchorPayloadIsTagThenValue) {
@@ -251,6 +342,14 @@
     EXPECT_EQ(seal["proofs"][0]["operations"].back()["timeStampToken"], "MAD/");
     EXPECT_EQ(sealformat::parseIndividualSeal(seal).at(0).anchor, stamp);
 
+    // A member's seal takes the token over from the anchor seal of its bulk seal.
+    const sealformat::MerkleTree tree{leaves(3)};
+    const nlohmann::json anchorSeal = sealformat::makeIndividualSeal({{tree.root(), {}, stamp}});
+    const sealformat::ParsedBulkSeal bulk =
+        sealformat::parseBulkSeal(sealformat::makeBulkSeal("B-1", tree, anchorSeal));
+    const nlohmann::json derived = sealformat::deriveIndividualSeal(bulk, tree, 1);
+    EXPECT_EQ(sealformat::parseIndividualSeal(derived).at(0).anchor, stamp);
+
     // The null entry means that the member is left out; it is not written as a value. MAD is one
     // character short of a base64 group, and 7 is no string.
     for (const nlohmann::json& token :
